The tests for `scan --plot` check the block colours of a damaged recording in just one zoomed section. The test of the whole recording looks only at the PNG and never checks where the failed body copy is drawn. A picture that puts the damage in the wrong place, or blames the wrong file, could pass. Please cover the whole recording as PNG and SVG, a section with only `--from`, a section that ends before the damage, and a recording of two files where only the second is damaged. All existing checks must stay.

The block lane is the part of the picture a user looks at to find damage, so a failed copy has to be red, a good copy has to be green, and both have to sit at the right place. At present only one test looks at a failed copy. It draws the section from half a second before the first body copy to one second into the second, and it samples one column inside each copy.

The test of the whole recording is weaker. It runs `scan --plot` for a PNG only and samples the lane at `x + 3` for the header, and the rest of what it checks is the leader, the silence and the level plot. The recording it draws contains the failed body copy, yet nothing asks whether that copy appears in red or where. A program that lost the red band without `--from` and `--to` would still pass, and so would one that drew it well off its place.

The second weakness is the recording itself. It comes from `TestBand::Baue` with one program and `kippen` set to 0, so the damaged file is always the first one. A program that always coloured the first body copy of a recording as failed would satisfy the zoomed test. `Baue` already accepts several programs and the index of the one to damage, so a recording that rules this out needs no new support code.

The third gap is the choice of sections. The zoomed test gives both limits and the whole-recording test gives none. I want one section with `--from` alone, where the end has to default to the end of the recording, and one that stops before the damage, where no red may appear. The second case catches a program that marks damage lying outside the section.

Each of these cases needs the same preparation: run the command for two targets, load the PNG, check the SVG for well-formedness and render it into an image. That code now stands inline in the zoomed test, about thirty lines of it. Copying it four times would bury the checks, so I move it into the fixture as `Zeichne`, which takes the recording, the section arguments and two images to fill. Its assertions are the ones the zoomed test makes today, so that test loses nothing.

`Zeichne` uses fatal assertions, and those only leave the function they stand in. It therefore returns `void` and hands the pictures back through references, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test go on to read pixels from a null image, and the real cause would be lost among follow-up failures.

The two-file test draws twice within one test. Whether the command overwrites an existing picture is a separate question that I do not want these tests to depend on, so `Zeichne` takes a fresh directory from `TestVerzeichnis` on each call. The section arguments come from a small function, `Ausschnitt`, which formats the seconds with six decimals just as the zoomed test does now. At 22050 frames per second that is precise enough for the limits to round back to the same frame.

To pin down a position I prefer the extent of the red to a single sample. `Spanne` walks the middle row of the block lane and answers the first and last column in a given colour, or -1 for both when there is none. In the whole picture the first red column must lie within 3 columns of the column of `rumpf`, and the last may not lie past the column of `rumpf2`. The tolerance of 3 matches the distance the header check already uses, and it leaves room for rounding and a softened edge.

Suppose the whole picture drew the red band 20 columns too far to the right. The present lines sample only the header in the block colours, see `Gut` there and pass. Under the new lines the first red column differs from the expected one by 20 where 3 is allowed, so the test fails. If the red band were missing altogether, `Spanne` would answer -1, which is nowhere near the column of a body that starts after the header and the leaders.

I do not assert where the red band ends beyond that upper limit. Whether the program ends a band at the last pulse of the copy or lets it run to the next block is a drawing decision that no existing check fixes. Staying at or before the start of the second copy holds either way, and it still proves that the good copy is not red. The whole-recording test also samples the second copy 3 columns after its start and expects `Gut` there.

The section with only `--from` covers both copies to the end of the recording, so it is longer than the zoomed one and each column stands for more frames. The label at the start of a band then covers more frames too, and 15000 frames into the copy might still fall on text. I sample at 25000 frames instead. A copy of 302 bytes has at least 302 x 9 x 11 = 29898 frames, so that point is still inside the block. The columns are computed with the end taken from `band.frames`, which ties the test to the default end.

The section that ends before the damage runs from 0 to half a second before the first body copy. The header must be green 3 columns after its start, and `Spanne` must answer -1 for `Fehler`. I pass both limits here, because the purpose is the content of the section and not the default of `--from`.

For two files I build `EINS` and `ZWEI` with the same 300-byte body and damage index 1. Equal bodies keep the geometry of the two sections practically the same as in the zoomed test, so the offset of 15000 frames stays past the label. For file 0 both copies must be `Gut`. For file 1 the first copy must be `Fehler` and the second `Gut`. A program that always blamed the first file would pass today and would fail here on both files.

I leave the waveform, speed and level rows out of the SVG checks. The level test compares exact colours on thin rows of the PNG, and a rendered vector line may be smoothed there, which would make the check depend on the renderer. The filled bands of the block lane are already compared exactly in both formats, so extending those is safe. The comment at the head of the file speaks of a single damaged recording, so it has to mention the one with two files as well.

@@ -1,7 +1,7 @@
 // bandwerk-cli scan --plot: the picture of a recording put together pulse by pulse (TestBand),
-// whose first body copy fails its checksum; where its band lies is worked out from the sample
-// counts and the picture's layout (1600 x 420: ruler 20, waveform, blocks 34, speed 56, level 40
-// pixels).
+// whose first body copy fails its checksum, and of one with two files, the second damaged so;
+// where the bands lie is worked out from the sample counts and the picture's layout (1600 x 420:
+// ruler 20, waveform, blocks 34, speed 56, level 40 pixels).
 #include "CliLauf.h"
 #include "MZFTestDaten.h"
 #include "PlattformSkript.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,52 @@
         const double b = std::llround(bis * Rate);
         return static_cast<int>((frame - a) * Breite / (b - a));
     }
+    // The arguments for a picture of the seconds [von, bis).
+    static QStringList Ausschnitt(double von, double bis) {
+        return {QStringLiteral("--from"), QString::number(von, 'f', 6), QStringLiteral("--to"),
+                QString::number(bis, 'f', 6)};
+    }
+    // The first and the last column of the block lane in this colour; -1 and -1 when there is none.
+    static std::pair<int, int> Spanne(const QImage& bild, const QColor& farbe) {
+        std::pair<int, int> spanne(-1, -1);
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixelColor(x, BlockMitte) != farbe)
+                continue;
+            if (spanne.first < 0)
+                spanne.first = x;
+            spanne.second = x;
+        }
+        return spanne;
+    }
+    // Draws a recording as a PNG and as an SVG, each into a fresh file, and answers both as
+    // pictures; `ausschnitt` holds --from and --to, or nothing for the whole recording.
+    void Zeichne(const QString& aufnahme, const QStringList& ausschnitt, QImage& bild, QImage& svgBild) {
+        const QDir ziele(TestVerzeichnis());
+        const QString png = ziele.filePath(QStringLiteral("band.png"));
+        const QString svg = ziele.filePath(QStringLiteral("band.svg"));
+        for (const QString& ziel : {png, svg}) {
+            QStringList argumente{QStringLiteral("scan"), QStringLiteral("--plot"), ziel};
+            argumente << ausschnitt << aufnahme;
+            const TCliLauf lauf = StarteCli(argumente);
+            ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+            EXPECT_TRUE(lauf.aus.isEmpty());
+        }
+        ASSERT_TRUE(bild.load(png, "PNG"));
+        ASSERT_EQ(bild.size(), QSize(Breite, Hoehe));
+        // The SVG is well-formed and can be drawn at the same size.
+        QXmlStreamReader xml(LiesDatei(svg));
+        ASSERT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.name(), QStringLiteral("svg"));
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        QSvgRenderer renderer(svg);
+        ASSERT_TRUE(renderer.isValid());
+        svgBild = QImage(Breite, Hoehe, QImage::Format_RGB32);
+        svgBild.fill(Qt::black);
+        QPainter painter(&svgBild);
+        renderer.render(&painter);
+    }
     TestBand::TBand band;
     QString ordner;
     QString pfad;
@@ -72,34 +119,9 @@
     // the good copy 2 of its 302 bytes (at least 302 x 9 x 11 frames, 1.35 s, long).
     const double von = band.orte[0].rumpf / Rate - 0.5;
     const double bis = band.orte[0].rumpf2 / Rate + 1.0;
-    const QString von_ = QString::number(von, 'f', 6);
-    const QString bis_ = QString::number(bis, 'f', 6);
-    const QString png = QDir(ordner).filePath(QStringLiteral("band.png"));
-    const QString svg = QDir(ordner).filePath(QStringLiteral("band.svg"));
-    for (const QString& ziel : {png, svg}) {
-        const TCliLauf lauf = StarteCli({QStringLiteral("scan"), QStringLiteral("--plot"), ziel,
-                                         QStringLiteral("--from"), von_, QStringLiteral("--to"), bis_, pfad});
-        ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
-        EXPECT_TRUE(lauf.aus.isEmpty());
-    }
-    QImage bild;
-    ASSERT_TRUE(bild.load(png, "PNG"));
-    ASSERT_EQ(bild.size(), QSize(Breite, Hoehe));
-    // The SVG is well-formed, of the same size, and draws the same picture.
-    QXmlStreamReader xml(LiesDatei(svg));
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.name(), QStringLiteral("svg"));
-    while (!xml.atEnd())
-        xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    QImage svgBild(Breite, Hoehe, QImage::Format_RGB32);
-    svgBild.fill(Qt::black);
-    {
-        QPainter painter(&svgBild);
-        renderer.render(&painter);
-    }
+    QImage bild;
+    QImage svgBild;
+    ASSERT_NO_FATAL_FAILURE(Zeichne(pfad, Ausschnitt(von, bis), bild, svgBild));
     // Inside the first body copy, past its label; then far into the second.
     const double erste = band.orte[0].rumpf + 15000.0;
     const double zweite = band.orte[0].rumpf2 + 15000.0;
@@ -112,15 +134,22 @@
 }
 
 TEST_F(Bandbild, GanzeAufnahmeOhneFromUndTo) {
-    const QString png = QDir(ordner).filePath(QStringLiteral("ganz.png"));
-    const TCliLauf lauf = StarteCli({QStringLiteral("scan"), QStringLiteral("--plot"), png, pfad});
-    ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
-    QImage bild;
-    ASSERT_TRUE(bild.load(png));
-    // The header's band starts where the header does.
+    QImage bild;
+    QImage svgBild;
+    ASSERT_NO_FATAL_FAILURE(Zeichne(pfad, {}, bild, svgBild));
+    // The bands of the header and of the body's copies start where these do.
     const double bis = static_cast<double>(band.frames) / Rate;
     const int x = Spalte(band.orte[0].kopf, 0.0, bis);
-    EXPECT_EQ(bild.pixelColor(x + 3, BlockMitte), Gut);
+    const int rumpf = Spalte(band.orte[0].rumpf, 0.0, bis);
+    const int rumpf2 = Spalte(band.orte[0].rumpf2, 0.0, bis);
+    for (const QImage* b : {&bild, &svgBild}) {
+        EXPECT_EQ(b->pixelColor(x + 3, BlockMitte), Gut);
+        EXPECT_EQ(b->pixelColor(rumpf2 + 3, BlockMitte), Gut);
+        // Only the first body copy is shown as failed.
+        const std::pair<int, int> rot = Spanne(*b, Fehler);
+        EXPECT_NEAR(rot.first, rumpf, 3);
+        EXPECT_LE(rot.second, rumpf2);
+    }
     // The leader before the long mark (22000 short pulses of 11 frames after 2205 frames of
     // silence), shaded grey in the block lane near its end, where its name is not.
     const QColor vorlauf = bild.pixelColor(Spalte(2205 + 0.9 * 22000 * 11, 0.0, bis), BlockMitte);
@@ -139,6 +168,56 @@
     EXPECT_NE(bild.pixelColor(still, PegelHalb), Pegel);
 }
 
+TEST_F(Bandbild, NurFromReichtBisZumEnde) {
+    const double von = band.orte[0].rumpf / Rate - 0.5;
+    const double bis = static_cast<double>(band.frames) / Rate;
+    const QStringList nurFrom{QStringLiteral("--from"), QString::number(von, 'f', 6)};
+    QImage bild;
+    QImage svgBild;
+    ASSERT_NO_FATAL_FAILURE(Zeichne(pfad, nurFrom, bild, svgBild));
+    // Past the labels, which take more frames in this longer section, and still inside the copies
+    // (at least 302 x 9 x 11 = 29898 frames each).
+    const int erste = Spalte(band.orte[0].rumpf + 25000.0, von, bis);
+    const int zweite = Spalte(band.orte[0].rumpf2 + 25000.0, von, bis);
+    for (const QImage* b : {&bild, &svgBild}) {
+        EXPECT_EQ(b->pixelColor(erste, BlockMitte), Fehler);
+        EXPECT_EQ(b->pixelColor(zweite, BlockMitte), Gut);
+    }
+}
+
+TEST_F(Bandbild, AusschnittVorDemSchadenZeigtKeinen) {
+    const double bis = band.orte[0].rumpf / Rate - 0.5;
+    QImage bild;
+    QImage svgBild;
+    ASSERT_NO_FATAL_FAILURE(Zeichne(pfad, Ausschnitt(0.0, bis), bild, svgBild));
+    for (const QImage* b : {&bild, &svgBild}) {
+        EXPECT_EQ(b->pixelColor(Spalte(band.orte[0].kopf, 0.0, bis) + 3, BlockMitte), Gut);
+        EXPECT_EQ(Spanne(*b, Fehler).first, -1);
+    }
+}
+
+TEST_F(Bandbild, DerSchadenStehtBeiSeinerDatei) {
+    // Two files of the same length; the first body copy of the second one fails.
+    const TestBand::TBand zwei = TestBand::Baue(
+        {ProgrammMZF("EINS", RumpfMitBytes(300)), ProgrammMZF("ZWEI", RumpfMitBytes(300))}, 1);
+    ASSERT_EQ(zwei.orte.size(), 2U);
+    const QString aufnahme = QDir(ordner).filePath(QStringLiteral("zwei.wav"));
+    SchreibeDatei(aufnahme, zwei.wav);
+    for (std::size_t i = 0; i < zwei.orte.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TestBand::TOrt& ort = zwei.orte[i];
+        const double von = ort.rumpf / Rate - 0.5;
+        const double bis = ort.rumpf2 / Rate + 1.0;
+        QImage bild;
+        QImage svgBild;
+        ASSERT_NO_FATAL_FAILURE(Zeichne(aufnahme, Ausschnitt(von, bis), bild, svgBild));
+        for (const QImage* b : {&bild, &svgBild}) {
+            EXPECT_EQ(b->pixelColor(Spalte(ort.rumpf + 15000.0, von, bis), BlockMitte), i == 1 ? Fehler : Gut);
+            EXPECT_EQ(b->pixelColor(Spalte(ort.rumpf2 + 15000.0, von, bis), BlockMitte), Gut);
+        }
+    }
+}
+
 TEST_F(Bandbild, Aufruffehler) {
     const QString png = QDir(ordner).filePath(QStringLiteral("x.png"));
     const QStringList aufrufe[] = {
